In the Photoshop reader tests, the tests that import several good files run them all in one test on one page. They have to remove layers and clear the Images folder by hand between rounds, and the first fatal check that fails hides the remaining files. Each good file should be a test case of its own, on a fresh page and with a name that says which file it is. A test that imports onto a page with layers left from an earlier import should fail with a clear message. The scale cases also lack a layer taller than it is wide, so please cover one.

Three tests import more than one good file: the flattened one, `ReaderCases` and `Scale`. Each loops over its inputs inside a single test body, so all its rounds share the `m_page` that belongs to that test. The comment at the top of the file states the consequence as a rule: a test with several good files has to remove the layers of one round before the next.

The first problem is what a failure hides. The loop bodies use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not just from the current round. Suppose the 2000 x 1000 layer in `Scale` fails to import. The test then ends at `ASSERT_TRUE(read(writePsd(builder)).ok())`, and the layers of 10 x 10, 2 x 2, 3000 x 2000 and 300 x 200 are never tried. Whether the fault concerns one size or all of them stays unknown until the first one is fixed.

The second problem is that the rounds depend on cleanup code that has nothing to do with the reader. The flattened test and `Scale` call `removeLayer` at the end of each round. `ReaderCases` does so for three layers and then also deletes the Images folder, because its count of six files would otherwise be wrong for the next mask length. If somebody adds a check and forgets the cleanup, the failure shows up in the next round as a wrong count, far from its cause.

I turn the three loops into value-parameterized tests. GoogleTest then constructs the fixture, runs `SetUp` and creates a page for each parameter, so a fatal assertion ends just the one case it belongs to. Each new fixture derives from `PhotoshopReaderTest` and from `WithParamInterface`, so the helpers and `m_scale` remain available as before. The checks themselves stay as they are, with the loop variable replaced by `GetParam()`.

A smaller step would be to keep the loops and replace the fatal assertions with `EXPECT` and `continue`. That does not work well here, because `imported()[0]` must not be evaluated when nothing was imported, and a round that stops early would still have to clean up. Moving each loop body into a helper function would let the other rounds run, but they would still share one page. A fresh fixture for each case solves both problems and makes the cleanup unnecessary.

The flattened test has two forms of file, so its parameter is a `bool` supplied by `::testing::Bool()`. The cases are named `Empty` and `Missing`, after the state of the layer info block. For `ReaderCases` the parameter is the mask length, 20 or 36, and `PrintToStringParamName` puts that number into the test name. A failure with 36 bytes is therefore readable from the name alone, which is what `SCOPED_TRACE` provides today.

`Scale` needs a struct as its parameter, so the local `Case` becomes `ScaleCase` at namespace level. GoogleTest prints the raw bytes of a type it does not know, which is useless in a failure message. I therefore give the struct a `PrintTo` that writes the layer size, such as 2000x1000, and I use the same text as the case name. It consists of letters and digits only, so it is valid as a parameter name, and it has to be unique, which holds because no two cases share a size.

While the table is open I add a missing shape. The comment says that the low resolution picture has 750 on its longer side, but in all five present cases the width is at least the height. A reader that always set the width to 750 would pass every one of them. It would also pass a layer of 300 x 200, where the expected picture is 750 x 500.

The new case is a layer of 1000 x 2000. The page gives 500 / 1000, which is 0.5, and 400 / 2000, which is 0.2, so the scale is 0.2. The layer then covers 200 x 400 pixels, or 0.4 by 1.0 of the page. The longer side is the height, so the low resolution picture is 375 x 750. These values follow from the rule that the existing comment already states, so the reader should meet them without any change.

Fresh fixtures remove the need for cleanup, but nothing would stop a later test from importing two good files again. I therefore let the `read` helper expect that `imported()` is empty before it starts. With two good files of one layer each, the second import leads today to a layer count of 2 where 1 is expected. With the check, `read` itself reports that the page still holds the layers of an earlier import. It uses `EXPECT_TRUE` because `read` returns a value and a fatal assertion cannot be used there.

That check also runs in tests that call `read` repeatedly on damaged files. A refused file should leave no layer behind when its first layer is the faulty one, so those tests probably pass the check without any change. I still have to confirm that none of them mixes a good file with refused ones. For the truncated inputs it makes the expectation slightly stricter, since a leftover layer is reported at the next import and not at some later count.

The count of six in `ReaderCases` now relies on the Images folder being empty at the start of each case. The first round relies on this already, because it counts six files before any cleanup has run. The folder lies beside the page's own folder under the test's home, so the base fixture probably creates it anew for every test. That is worth checking by running both mask lengths in one process.

Some comments become false and need new wording. The rule at the top of the file becomes that each test imports at most one good file and takes the file as a parameter when there are several. The comment in `imported()` explains how to walk the vector while `removeLayer` shrinks the page's list, which no test does any more. What still matters there is ownership: `flush` on the canvas releases its layers, so the pointers are good until `TearDown`.

The full test names change, because parameterized tests carry an instantiation prefix, a suite name and a case suffix. Anyone who selects these three tests with a filter has to adapt it. I keep `ReaderCases` and `Scale` as the last part of the test names, so a comment that speaks of the Scale test remains correct. A run should now list two flattened cases, two mask lengths and six layer sizes, each passing when it is run alone.

@@ -3,8 +3,9 @@
  * out. PsdBuilder makes the bytes, and a test may damage them at a named offset before the fixture
  * writes them to disk and imports them onto a page of 500 x 400 pixels. Results are then read from
  * the page's layers and from the pictures in its Images folder, with the scale kept in m_scale.
- * The page lives for a whole test, so a test that imports several good files has to remove the
- * layers of one round before the next.
+ * The page lives for a whole test, so each test imports at most one good file. Where several good
+ * files need the same checks, the test takes the file as its parameter, and each file gets a page
+ * of its own.
  */
 #include "templates/PhotoshopReader.h"
 
@@ -33,6 +34,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -102,6 +105,9 @@
     // to bite passes a smaller one.
     ImageStatus read(const QString &path, const DecodeBudget &budget = DecodeBudget::forMegapixels(100))
     {
+        // Layers of an earlier good file would be counted among those of this one. EXPECT is used
+        // for the same reason as in writePsd.
+        EXPECT_TRUE(imported().empty()) << "the page still holds the layers of an earlier import";
         PhotoshopReader reader(path, m_designer.get(), budget);
         const ImageStatus status = reader.process();
         m_scale = reader.getScale();
@@ -111,9 +117,8 @@
     // The layers the import added above the page's background.
     std::vector<Layer *> imported() const
     {
-        // The page keeps ownership of these layers. The vector is a copy of the pointers, so it
-        // can be walked while removeLayer shrinks the page's own list, but a pointer must not be
-        // used once its layer is removed.
+        // The page keeps ownership of these layers, so the pointers are good until TearDown
+        // flushes the page.
         std::vector<Layer *> layers;
         for (size_t i = 1; i < m_page->getLayers().size(); ++i)
             layers.push_back(m_page->getLayers()[i].get());
@@ -234,31 +239,37 @@
     EXPECT_LT(QColor(high.pixel(3, 0)).green(), 12);
 }
 
-TEST_F(PhotoshopReaderTest, FlattenedFilesGiveOneOpaquePictureLayerWithABlackMask)
-{
-    // A file without layers may still carry an empty layer info block, and both forms must fall
-    // back to the merged image. The 50 x 40 picture is scaled by 10 and fills the page exactly.
-    // Its mask is black because the mask stores 255 minus alpha.
-    for (const bool zeroLayerInfo : {false, true}) {
-        SCOPED_TRACE(zeroLayerInfo);
-        PsdBuilder builder(QSize(50, 40));
-        builder.setMergedImage(filled(QSize(50, 40), QColor(0, 0, 255)), false).setZeroLayerInfo(zeroLayerInfo);
-        ASSERT_TRUE(read(writePsd(builder)).ok());
-        ASSERT_EQ(imported().size(), 1u);
-        Layer *layer = imported()[0];
-        ImageFrame *frame = frameOf(layer);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(layer->getOpacity(), 1.0f);
-        EXPECT_EQ(frame->getHighResSize(), QSize(50, 40));
-        expectRect(layer->getLocation(), QRectF(0, 0, 1.0, 1.0));
-        const QImage mask = ImageUtils::getImage(frame->getImageMaskFile()).value();
-        EXPECT_LT(qGray(mask.pixel(25, 20)), 4);
-        const QImage high = ImageUtils::getImage(frame->getHighResFile()).value();
-        EXPECT_GT(qBlue(high.pixel(25, 20)), 240);
-        // Without this the second round would find two imported layers.
-        m_page->removeLayer(layer);
-    }
-}
+// A file without layers may still carry an empty layer info block. The parameter tells whether it
+// does.
+class PhotoshopReaderFlattenedTest : public PhotoshopReaderTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(PhotoshopReaderFlattenedTest, GivesOneOpaquePictureLayerWithABlackMask)
+{
+    // Both forms must fall back to the merged image. The 50 x 40 picture is scaled by 10 and fills
+    // the page exactly. Its mask is black because the mask stores 255 minus alpha.
+    PsdBuilder builder(QSize(50, 40));
+    builder.setMergedImage(filled(QSize(50, 40), QColor(0, 0, 255)), false).setZeroLayerInfo(GetParam());
+    ASSERT_TRUE(read(writePsd(builder)).ok());
+    ASSERT_EQ(imported().size(), 1u);
+    Layer *layer = imported()[0];
+    ImageFrame *frame = frameOf(layer);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(layer->getOpacity(), 1.0f);
+    EXPECT_EQ(frame->getHighResSize(), QSize(50, 40));
+    expectRect(layer->getLocation(), QRectF(0, 0, 1.0, 1.0));
+    const QImage mask = ImageUtils::getImage(frame->getImageMaskFile()).value();
+    EXPECT_LT(qGray(mask.pixel(25, 20)), 4);
+    const QImage high = ImageUtils::getImage(frame->getHighResFile()).value();
+    EXPECT_GT(qBlue(high.pixel(25, 20)), 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerInfo,
+                         PhotoshopReaderFlattenedTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &instance) {
+                             return std::string(instance.param ? "Empty" : "Missing");
+                         });
 
 TEST_F(PhotoshopReaderTest, FourChannelRleMergedImageDecodesItsTransparencyFromTheLastQuarter)
 {
@@ -278,7 +289,12 @@
     EXPECT_GT(qGray(mask.pixel(35, 10)), 247);
 }
 
-TEST_F(PhotoshopReaderTest, ReaderCases)
+// A layer's mask data may take 20 or 36 bytes in a PSD file. Reading the wrong length would put
+// everything after it in the record out of step. The parameter is that length.
+class PhotoshopReaderMaskTest : public PhotoshopReaderTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(PhotoshopReaderMaskTest, ReaderCases)
 {
     // Four kinds of layer go into one file: one with a mask and no picture of its own, a group
     // marker with an empty rectangle, a picture with extra blocks to skip, and the same picture
@@ -295,52 +311,48 @@
     PsdLayer shadowed = plain;
     shadowed.shadow = PsdDropShadow{135, 14, 6, 204, true};
 
-    // A layer's mask data may take 20 or 36 bytes in a PSD file. Reading the wrong length would
-    // put everything after it in the record out of step.
-    for (const int maskBytes : {20, 36}) {
-        SCOPED_TRACE(maskBytes);
-        masked.maskBytes = maskBytes;
-        PsdBuilder builder(QSize(200, 160));
-        builder.addLayer(masked).addLayer(group).addLayer(blocks).addLayer(shadowed);
-        const ImageStatus status = read(writePsd(builder));
-        ASSERT_TRUE(status.ok()) << status.errorMessage().toStdString();
-        // The scale follows the layers and not the document. The largest layer is 100 x 100,
-        // giving the smaller of 500 / 100 and 400 / 100, which is 4, while the 200 x 160 document
-        // would have given 2.5.
-        EXPECT_DOUBLE_EQ(m_scale, 4.0);
-        const std::vector<Layer *> layers = imported();
-        ASSERT_EQ(layers.size(), 3u) << "the group marker adds nothing";
-
-        Layer *placeholder = layers[0];
-        EXPECT_EQ(frameOf(placeholder), nullptr);
-        EXPECT_EQ(placeholder->getColor(), QColor(192, 192, 192));
-        EXPECT_EQ(placeholder->getFirstImageArea()->getBorderSize(), 0.0f);
-        EXPECT_NEAR(placeholder->getOpacity(), 128 / 255.0, 1e-6);
-        // The placeholder takes the place of the mask rectangle (20, 30, 40, 20), not of the
-        // layer's own (10, 10, 100, 80).
-        expectRect(placeholder->getLocation(), QRectF(4.0 * 20 / 500, 4.0 * 30 / 400, 4.0 * 40 / 500, 4.0 * 20 / 400));
-
-        ASSERT_NE(frameOf(layers[1]), nullptr);
-        // The rectangle (50, 20, 100, 100) times 4 is (200, 80, 400, 400), which is then divided
-        // by the page's 500 and 400.
-        expectRect(layers[1]->getLocation(), QRectF(0.4, 0.2, 0.8, 1.0));
-        EXPECT_FALSE(layers[1]->hasShadow()) << "SoCo and lfx2 are skipped";
-
-        ASSERT_TRUE(layers[2]->hasShadow());
-        ImageShadow *shadow = layers[2]->getShadow();
-        EXPECT_EQ(shadow->getShadowOffsetX(), 10);
-        EXPECT_EQ(shadow->getShadowOffsetY(), 10);
-        EXPECT_EQ(shadow->getShadowRadius(), 6);
-        // The file stores opacity as a byte, so 204 / 255 gives 0.8.
-        EXPECT_NEAR(shadow->getShadowOpacity(), 0.8, 1e-6);
-
-        EXPECT_EQ(imageFiles().size(), 6) << "three files for each picture layer, none for the placeholder";
-        for (Layer *layer : layers)
-            m_page->removeLayer(layer);
-        // Clears the pictures of this round, so that the count of six holds for the next one too.
-        QDir(imagesFolder()).removeRecursively();
-    }
-}
+    masked.maskBytes = GetParam();
+    PsdBuilder builder(QSize(200, 160));
+    builder.addLayer(masked).addLayer(group).addLayer(blocks).addLayer(shadowed);
+    const ImageStatus status = read(writePsd(builder));
+    ASSERT_TRUE(status.ok()) << status.errorMessage().toStdString();
+    // The scale follows the layers and not the document. The largest layer is 100 x 100, giving
+    // the smaller of 500 / 100 and 400 / 100, which is 4, while the 200 x 160 document would have
+    // given 2.5.
+    EXPECT_DOUBLE_EQ(m_scale, 4.0);
+    const std::vector<Layer *> layers = imported();
+    ASSERT_EQ(layers.size(), 3u) << "the group marker adds nothing";
+
+    Layer *placeholder = layers[0];
+    EXPECT_EQ(frameOf(placeholder), nullptr);
+    EXPECT_EQ(placeholder->getColor(), QColor(192, 192, 192));
+    EXPECT_EQ(placeholder->getFirstImageArea()->getBorderSize(), 0.0f);
+    EXPECT_NEAR(placeholder->getOpacity(), 128 / 255.0, 1e-6);
+    // The placeholder takes the place of the mask rectangle (20, 30, 40, 20), not of the layer's
+    // own (10, 10, 100, 80).
+    expectRect(placeholder->getLocation(), QRectF(4.0 * 20 / 500, 4.0 * 30 / 400, 4.0 * 40 / 500, 4.0 * 20 / 400));
+
+    ASSERT_NE(frameOf(layers[1]), nullptr);
+    // The rectangle (50, 20, 100, 100) times 4 is (200, 80, 400, 400), which is then divided by
+    // the page's 500 and 400.
+    expectRect(layers[1]->getLocation(), QRectF(0.4, 0.2, 0.8, 1.0));
+    EXPECT_FALSE(layers[1]->hasShadow()) << "SoCo and lfx2 are skipped";
+
+    ASSERT_TRUE(layers[2]->hasShadow());
+    ImageShadow *shadow = layers[2]->getShadow();
+    EXPECT_EQ(shadow->getShadowOffsetX(), 10);
+    EXPECT_EQ(shadow->getShadowOffsetY(), 10);
+    EXPECT_EQ(shadow->getShadowRadius(), 6);
+    // The file stores opacity as a byte, so 204 / 255 gives 0.8.
+    EXPECT_NEAR(shadow->getShadowOpacity(), 0.8, 1e-6);
+
+    EXPECT_EQ(imageFiles().size(), 6) << "three files for each picture layer, none for the placeholder";
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskBytes,
+                         PhotoshopReaderMaskTest,
+                         ::testing::Values(20, 36),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhotoshopReaderTest, AReaderOnAWorkerAddsItsLayersOnTheGuiThread)
 {
@@ -384,41 +396,60 @@
     EXPECT_EQ(PhotoshopReader::getShadowOffset(90, 10), QPoint(0, 10));
 }
 
-TEST_F(PhotoshopReaderTest, Scale)
-{
-    struct Case
-    {
-        QSize layer;
-        double scale;
-        QRectF location;
-        QSize lowRes;
-    };
-    // The scale is the smaller of 500 / width and 400 / height, but at most 100. A layer of 2 x 2
-    // would need 200 and gets 100, so it covers 200 x 200 pixels, or 0.4 by 0.5 of the page. The
-    // low resolution picture has 750 on its longer side whatever the scale, and small layers are
-    // enlarged to reach it.
-    const Case cases[] = {
-        {QSize(2000, 1000), 0.25, QRectF(0, 0, 1.0, 0.625), QSize(750, 375)},
-        {QSize(10, 10), 40.0, QRectF(0, 0, 0.8, 1.0), QSize(750, 750)},
-        {QSize(2, 2), 100.0, QRectF(0, 0, 0.4, 0.5), QSize(750, 750)},
-        {QSize(3000, 2000), 500.0 / 3000, QRectF(0, 0, 1.0, 2000 / 6.0 / 400), QSize(750, 500)},
-        {QSize(300, 200), 500.0 / 300, QRectF(0, 0, 1.0, 200 * 500.0 / 300 / 400), QSize(750, 500)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.layer.width());
-        PsdLayer layer{QRect(QPoint(0, 0), c.layer), filled(c.layer, Qt::yellow)};
-        layer.rle = true;
-        PsdBuilder builder(c.layer);
-        builder.addLayer(layer);
-        ASSERT_TRUE(read(writePsd(builder)).ok());
-        EXPECT_DOUBLE_EQ(m_scale, c.scale);
-        ASSERT_EQ(imported().size(), 1u);
-        expectRect(imported()[0]->getLocation(), c.location);
-        const QImage low = ImageUtils::getImage(frameOf(imported()[0])->getLowResFile()).value();
-        EXPECT_EQ(low.size(), c.lowRes);
-        m_page->removeLayer(imported()[0]);
-    }
-}
+// A document filled by one layer, and the scale, place and low resolution size it must get.
+struct ScaleCase
+{
+    QSize layer;
+    double scale;
+    QRectF location;
+    QSize lowRes;
+};
+
+// Names a case in the list of tests, so no two cases may have the same layer size.
+std::string layerSize(const ScaleCase &c)
+{
+    return std::to_string(c.layer.width()) + "x" + std::to_string(c.layer.height());
+}
+
+// GoogleTest finds this by its name. Without it a failure would show the bytes of the struct.
+void PrintTo(const ScaleCase &c, std::ostream *out)
+{
+    *out << layerSize(c);
+}
+
+class PhotoshopReaderScaleTest : public PhotoshopReaderTest, public ::testing::WithParamInterface<ScaleCase>
+{};
+
+TEST_P(PhotoshopReaderScaleTest, Scale)
+{
+    const ScaleCase &c = GetParam();
+    PsdLayer layer{QRect(QPoint(0, 0), c.layer), filled(c.layer, Qt::yellow)};
+    layer.rle = true;
+    PsdBuilder builder(c.layer);
+    builder.addLayer(layer);
+    ASSERT_TRUE(read(writePsd(builder)).ok());
+    EXPECT_DOUBLE_EQ(m_scale, c.scale);
+    ASSERT_EQ(imported().size(), 1u);
+    expectRect(imported()[0]->getLocation(), c.location);
+    const QImage low = ImageUtils::getImage(frameOf(imported()[0])->getLowResFile()).value();
+    EXPECT_EQ(low.size(), c.lowRes);
+}
+
+// The scale is the smaller of 500 / width and 400 / height, but at most 100. A layer of 2 x 2 would
+// need 200 and gets 100, so it covers 200 x 200 pixels, or 0.4 by 0.5 of the page. The low
+// resolution picture has 750 on its longer side whatever the scale, and small layers are enlarged
+// to reach it. The layer of 1000 x 2000 is the one whose longer side is its height.
+INSTANTIATE_TEST_SUITE_P(
+    Layers,
+    PhotoshopReaderScaleTest,
+    ::testing::Values(
+        ScaleCase{QSize(2000, 1000), 0.25, QRectF(0, 0, 1.0, 0.625), QSize(750, 375)},
+        ScaleCase{QSize(1000, 2000), 0.2, QRectF(0, 0, 0.4, 1.0), QSize(375, 750)},
+        ScaleCase{QSize(10, 10), 40.0, QRectF(0, 0, 0.8, 1.0), QSize(750, 750)},
+        ScaleCase{QSize(2, 2), 100.0, QRectF(0, 0, 0.4, 0.5), QSize(750, 750)},
+        ScaleCase{QSize(3000, 2000), 500.0 / 3000, QRectF(0, 0, 1.0, 2000 / 6.0 / 400), QSize(750, 500)},
+        ScaleCase{QSize(300, 200), 500.0 / 300, QRectF(0, 0, 1.0, 200 * 500.0 / 300 / 400), QSize(750, 500)}),
+    [](const ::testing::TestParamInfo<ScaleCase> &instance) { return layerSize(instance.param); });
 
 TEST_F(PhotoshopReaderTest, PlaneBeyondTheBudgetIsTooBig)
 {
